A headless script saved by an editor that writes CRLF line ends or a UTF-8 byte order mark does not reach the line parser cleanly. Each line keeps a stray carriage return, and the first line starts with the mark. Separately, when a script file opens but reading it fails, whatever was read counts as the whole script, so a broken run can end with status 0. Such scripts should run like their plain LF versions, whether given as a file or as text. A failed read should be reported exactly as a file that cannot be opened.

The script takes two steps to become lines: make_headless_backend_from_file loads the file, and split_lines cuts the text. Both steps have a gap. The loading step checks only that the stream opened, and the cutting step knows only the '\n' character. Everything after them trusts the result, so a mistake here shows up later as a strange parse error or as a run that did nothing.

The line ends come first. The file is opened with std::ios::binary, so no platform translates CRLF, and std::getline removes only the '\n'. The '\r' therefore stays at the end of every line of a CRLF script. The contract of parse_script_line says that it takes one line without its line end, so split_lines breaks that contract. Whether the parser happens to tolerate a trailing '\r' still has to be checked, but it should not have to.

A concrete input is the text "move 10 20\r\nshot a.png\r\n". Today split_lines returns two strings, "move 10 20\r" and "shot a.png\r". If the parser takes the rest of a shot line as the file name, the screenshot gets a carriage return in its name, and a type line would probably send one key too many. With the '\r' removed, the two strings are "move 10 20" and "shot a.png", exactly what the LF version of the script gives.

The byte order mark has a similar cause. Some editors put the bytes EF BB BF in front of UTF-8 text, and nothing in the present loading or cutting removes them. A script that begins with "quit" then has a first line of seven bytes, of which the first three are the mark. The parser probably rejects that as an unknown word, which is confusing because the mark is invisible in most editors. Skipping it once, at the very start of the text, is enough.

The failed read is the more serious gap, because it can look like success. The code streams in.rdbuf() into an ostringstream and never looks at the state of either stream afterwards. It then passes true for readable_, whatever happened. A read error halfway through a file leaves a shortened script that is treated as complete, and the end of a script ends the process with status 0. Automation that relies on the status would count that as a pass.

A directory is the easiest example. On Linux, opening a directory for reading typically succeeds and only the first read fails. The present code then has an empty text, split_lines returns zero lines, and the backend is built with true, so the run ends with status 0 without doing anything. In the new code the read error makes the load fail, the backend is built with an empty list and false, and the run takes the same route as a path that does not open.

To detect the error, I could keep std::ifstream and test bad() after reading. However, not every standard library reports a failed read through badbit; some let it look like the end of the file. std::fread with std::ferror separates the two cases explicitly, and <cstdio> is already included here. I therefore read in blocks through a small helper, read_script_file, which returns true only when the file opened and no read error occurred. The "rb" mode keeps the bytes untranslated, as the binary stream does today.

When a read fails partway, I do not want to run the lines that did arrive. Part of a script can leave the program in a state that the author never intended, and its screenshots would look like real results. The existing false value of readable_ already means that the script cannot be used, so the failed read shares it. No new message or status is needed, and the constant kStatusScriptError keeps its value of 3.

The CR and the mark belong in split_lines rather than in the file loader, because make_headless_backend_from_text calls split_lines as well. A script held as text then behaves like the same script in a file. Removing them in the parser would be the wrong place: it sees one line at a time, so it cannot tell whether a mark stands at the start of the script.

I write split_lines over a std::string_view, since skipping the mark and trimming a '\r' are then just changes to a view. Its results for LF text must stay as they are. A final '\n' adds no empty line, a last line without '\n' still counts, an empty text gives no lines, and "\n" gives one empty line. Blank lines are kept, so the index of a line still matches its number in the editor, which matters because error reports give the line number.

Only one '\r' is removed per line, directly before the '\n' or at the end of the text. A carriage return in the middle of a line stays, and text that uses '\r' alone is still one line. A script line that deliberately ends in a bare '\r' does lose it, but the parser's contract already treats that position as the line end, and key lines are there for pressing Return. With both stream classes gone from the loading and the cutting, <fstream> and <sstream> have no further use here, while <string> and <string_view> are named directly.

Tests should pin down three things. A CRLF script given to make_headless_backend_from_text should produce the same input as its LF twin, including a type line, where a stray character would show. A script that starts with the mark should run its first line. A directory passed to make_headless_backend_from_file should end like the nonexistent path that the tests already use; that last case may need to be limited to platforms where a directory opens at all.

@@ -4,11 +4,15 @@
 // counted, and the move before the press: the next event is fed only when
 // the program has read everything fed before, and the next line is read
 // only when the events of the last one are all fed.
+//
+// A script may come from any editor: its lines end in LF or CRLF, and a
+// UTF-8 byte order mark may stand in front of the first one. A file that
+// cannot be read to its end is no script at all; none of its lines is run.
 #include "platform/headless/headless_backend.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kStatusScriptError = 3;
+
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 ControlLocator& control_locator() {
     static ControlLocator locator;
@@ -90,17 +97,44 @@
 
     std::vector<std::string> lines_;
     std::string name_;
+    // False when the script file could not be opened or a read from it
+    // failed; lines_ is empty then, and open() reports it.
     bool readable_;
     std::size_t next_line_ = 0;
     InputFeed feed_;
 };
 
-std::vector<std::string> split_lines(const std::string& text) {
+// The lines of a script without their line ends (LF or CRLF), as
+// parse_script_line takes them. Blank lines are kept, so that an index here
+// plus one is the line number an editor shows. The last line needs no line
+// end, and a line end at the end of the text starts no further line.
+std::vector<std::string> split_lines(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
+}
+
+// Reads the whole file into `text`, byte for byte. False when it cannot be
+// opened or when a read fails: some systems open a directory like a file and
+// fail only at the first read, and a script cut short by an error must not
+// pass for a complete one.
+bool read_script_file(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 }  // namespace
@@ -108,11 +142,11 @@
 void set_control_locator(ControlLocator loc) { control_locator() = std::move(loc); }
 
 std::unique_ptr<Backend> make_headless_backend_from_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::make_unique<HeadlessBackend>(std::vector<std::string>{}, path, false);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::make_unique<HeadlessBackend>(split_lines(text.str()), path, true);
+    std::string text;
+    if (!read_script_file(path, text)) {
+        return std::make_unique<HeadlessBackend>(std::vector<std::string>{}, path, false);
+    }
+    return std::make_unique<HeadlessBackend>(split_lines(text), path, true);
 }
 
 std::unique_ptr<Backend> make_headless_backend_from_text(const std::string& text, const std::string& name) {
